The two links in the no-device dialog can be opened but not copied. Someone who wants to read a page on another machine, or whose browser will not start, has to retype the address by hand. A right click, where most programs offer copying, opens the page like any other click.

A right click on either link should bring up a menu offering to open the page or copy its address, in the interface language. Ctrl+C on a focused link should copy the address too. Other mouse buttons, Return and Space should keep opening the page.

The two links are plain labels, and everything they do goes through TLinkFilter. Its eventFilter computes click from the event type alone, so a MouseButtonRelease of any button calls FOpen. It computes key from Qt::Key_Return and Qt::Key_Space. Every other event gets false and passes on to the label, which has no text interaction set in NewLink and so offers nothing to select or copy.

This matters more here than in most dialogs. The window appears when no CD drive can be reached, and the links lead to the explanation. If the desktop has no working browser, openUrl fails and the user needs the address in some other form. The text is on screen, but today it can only be retyped.

Take a right click on lForceASPI. Under the present lines the release makes click true, so the filter calls FOpen and then OpenLink with NoDeviceHint::GroupsPage(), and the browser starts. Under the new lines click is false because button() is Qt::RightButton, and the release passes on. The ContextMenu event that Qt sends for the same right click reaches the filter separately, and the filter shows the menu. The page opens only if the user picks that item.

Now take Ctrl+C with the focus on lAdaptec. Today the key is Qt::Key_C, so click and key are both false, and the filter returns false without any effect of its own. With the change, the event matches QKeySequence::Copy, so the filter calls FCopy, and the clipboard receives the value of NoDeviceHint::DrivePage(). I test with matches() instead of comparing the key and modifier myself, because that also follows the platform's own copy shortcut.

The simplest alternative is to make the labels selectable by mouse, as the device lines probably are for the same reason. That suits plain text but not a link, because a drag across it ends in a release, and the filter would open the page at the end of every selection. It would also do nothing for a user who reaches the link with Tab. A menu plus a shortcut keeps a link behaving like a link.

I exclude only the right button from click, and do not narrow the test to the left one. A middle click opens the page now, and nothing about copying requires that to change. The Return and Space test stays as it is, and it runs before the copy test. The two cannot compete, since the copy shortcut uses neither of those keys.

I handle the ContextMenu event instead of opening the menu on the right button's release. Qt decides per platform whether the request comes on press or on release, and the keyboard's menu key produces the same event without any mouse button. Using that event gives keyboard users the menu for free, and globalPos() supplies a sensible position in both cases.

The menu opens with popup() and not exec(). Calling exec() inside an event filter would start a nested event loop while the label's event is still being delivered, and a test that sends the event would hang there. With popup() the filter returns at once, so it must remember which link the menu belongs to. FMenuLink holds that, and it is set on each request just before the menu appears. One menu therefore serves both links, and opening it on the second link cannot act on the first.

The menu's parent is the dialog, not the label. NewLink gives each link a style sheet with blue underlined text and no selector, and a child widget of the label would inherit it. Parenting to the window avoids an underlined blue menu, and the menu still goes away with the dialog. This is why the filter's constructor takes a QWidget now. The dialog already passes itself there, so nothing changes in who owns the filter.

The texts need some care. TranslateForm sets the texts of named QAction objects from the language file, and a missing key leaves the text alone. I name the items miOpenLink and miCopyLink, and they exist before TranslateForm runs, since the filter is created earlier in the constructor. The language files probably hold no keys for them yet, so Chinese built-in texts alone would show up in an English window. I therefore choose the built-in text with IsEnglishInterface(), and a key in the language file can still override it.

Both callbacks need the same answer to the question of which page a link stands for. The present lambda has that choice inline, so copying it for the clipboard would leave two places that must agree. I move it into a local page lambda that both callbacks capture. It keeps the current rule that anything other than FGroupsLink means the drive page. A private method would be the other natural home, but the class declaration lives in the header, and a local lambda is enough for one constructor.

OpenLink stays the single way to open a page, so the menu item shows the same error box as a click when openUrl fails. Copying takes the address from NoDeviceHint, not from the label's text, so a caption changed by a language file could not put the wrong thing on the clipboard. Several comments say that a link opens when clicked or that the filter consumes any button, and these have to be corrected along with the code.

A test should send Ctrl+C to each link and compare the clipboard with GroupsPage() and DrivePage() respectively. It should also send a ContextMenu event to one link and then the other, trigger miCopyLink each time, and check that the address follows the link last asked about. A right button release alone should open nothing, while left and middle releases, Return and Space should each still open the page. A replacement URL handler registered with QDesktopServices can observe that without a browser. Finally, the item texts should be checked under both interface languages.

@@ -1,8 +1,9 @@
 /*
  * Builds the no-device dialog entirely in code: a sunken panel with the cause lines, two link
  * rows, the device nodes found, and a default Close button. The links are plain labels. One
- * TLinkFilter watches both and opens the page of whichever label was clicked or activated by key,
- * and an error box appears if the page cannot be opened. TranslateForm runs only after every
+ * TLinkFilter watches both: it opens the page of whichever label was clicked or activated by key,
+ * copies the page's address on Ctrl+C, and shows a menu offering both on a right click. An error
+ * box appears if the page cannot be opened. TranslateForm runs only after every
  * widget exists and is named, and the window title is set again after it.
  */
 #include "windows/NoDeviceHintForm.h"
@@ -11,11 +12,17 @@
 #include "app/core/NoDeviceHint.h"
 #include "widgets/TranslateForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,12 +37,13 @@
     return label;
 }
 
-// A blue label with a hand cursor that opens its page when clicked.
+// A blue label with a hand cursor. What a click or a key does to it is up to the TLinkFilter
+// installed on it.
 QLabel* NewLink(QWidget* parent, const char* name, const QString& url)
 {
     auto* link = NewLabel(parent, name, url);
     // Plain text shows the URL exactly as given, and strong focus lets Tab reach the label so that
-    // Return or Space can open it.
+    // Return or Space can open it and the copy shortcut can copy its address.
     link->setTextFormat(Qt::PlainText);
     link->setCursor(Qt::PointingHandCursor);
     link->setFocusPolicy(Qt::StrongFocus);
@@ -44,16 +52,29 @@
     return link;
 }
 
+// Opens the links it is installed on, copies their addresses, and shows a menu offering both.
 class TLinkFilter : public QObject {
 public:
-    TLinkFilter(QObject* parent, std::function<void(QObject*)> open) : QObject(parent), FOpen(std::move(open)) {}
+    // The menu belongs to the window and not to a link, whose style sheet it would inherit.
+    TLinkFilter(QWidget* window, std::function<void(QObject*)> open, std::function<void(QObject*)> copy)
+        : QObject(window), FOpen(std::move(open)), FCopy(std::move(copy)), FMenu(new QMenu(window))
+    {
+        // TranslateForm finds the items by name. The built-in texts follow the interface language
+        // too, so that the menu matches the window when the language file has no key for them.
+        const bool english = IsEnglishInterface();
+        AddItem("miOpenLink", english ? QStringLiteral("&Open Page") : QStringLiteral("打开网页(&O)"), FOpen);
+        AddItem("miCopyLink", english ? QStringLiteral("&Copy Address") : QStringLiteral("复制网址(&C)"), FCopy);
+    }
 
 protected:
-    // Consumes a mouse release of any button, or a Return or Space key press, and opens the
-    // watched link; every other event passes on to the label.
+    // Opens the watched link on a mouse release of any button but the right one, or on a Return
+    // or Space key press; copies its address on the copy shortcut; shows the menu when one is
+    // asked for. Those events are consumed; every other event passes on to the label.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool click = event->type() == QEvent::MouseButtonRelease;
+        // A right click asks for the menu with a ContextMenu event of its own.
+        const bool click = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
         const bool key = event->type() == QEvent::KeyPress &&
                          (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
@@ -61,11 +82,32 @@
             FOpen(watched);
             return true;
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            FCopy(watched);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            FMenuLink = watched;
+            // popup returns at once, so no event loop runs inside the filter.
+            FMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
 private:
+    // Adds a menu item that applies `action` to the link the menu was opened on.
+    void AddItem(const char* name, const QString& text, const std::function<void(QObject*)>& action)
+    {
+        QAction* item = FMenu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, action] { action(FMenuLink); });
+    }
+
     std::function<void(QObject*)> FOpen;
+    std::function<void(QObject*)> FCopy;
+    QMenu* FMenu;
+    QObject* FMenuLink = nullptr;   // the link the menu was last opened on
 };
 
 } // namespace
@@ -121,11 +163,16 @@
     layout->addWidget(panel);
     layout->addLayout(buttons);
 
-    // The filter is a child of the dialog and serves both links; any watched object other than
-    // FGroupsLink opens the drive page.
-    auto* filter = new TLinkFilter(this, [this](QObject* link) {
-        OpenLink(link == FGroupsLink ? NoDeviceHint::GroupsPage() : NoDeviceHint::DrivePage());
-    });
+    // The page a link stands for; any watched object other than FGroupsLink means the drive page.
+    const auto page = [this](QObject* link) {
+        return link == FGroupsLink ? NoDeviceHint::GroupsPage() : NoDeviceHint::DrivePage();
+    };
+    // The filter is a child of the dialog and serves both links. It is made before TranslateForm
+    // runs, so that its menu items are translated with the rest.
+    auto* filter = new TLinkFilter(
+        this,
+        [this, page](QObject* link) { OpenLink(page(link)); },
+        [page](QObject* link) { QGuiApplication::clipboard()->setText(page(link)); });
     FGroupsLink->installEventFilter(filter);
     FDriveLink->installEventFilter(filter);
     // The tab order runs from the groups link to the drive link, then to Close.
